In Sound, the step of telling the player about a new value or state only when a player exists is written out by hand in each setter, in play(), stop(), pause() and resume(), and again where a fade ends. The end of a fade also spells out stopping and pausing a second time, and stepFade() tests for completion twice. The copies can drift apart, for instance if the way a sound stops is changed in one place only. Please remove this repetition and simplify the fade and start-up logic around it. Hosts must see the same volumes, states and player calls as today.

Sound records a wanted value and passes it to m_player if there is one. That second half is written by hand in storeAndForward(), setLoopRange(), play(), stop(), pause(), resume(), applyVolume() and twice in stepFade(). Each copy is a null check around a single call, so none of them is wrong today. The trouble is that the rule "record first, then tell the player if it exists" has no home of its own.

The more serious repetition is in the switch at the end of stepFade(). Its Stop and StopReset cases do what stop() does, and its Pause and PauseReset cases do what pause() does after its load check. Anyone who changes how a sound stops has to remember that a fade stops it too. The two versions already differ in order: stop() sets m_playingState and then calls the player, while the fade calls the player and then sets the state.

The obvious fix is to have stepFade() call stop() and pause(). Threading::Mutex is re-entrant, so the nested lock would be harmless. But pause() begins with raiseLoadFailureLocked(), which throws when the sound's data failed to load. A fade can run on a sound without a player, so a fade ending in Pause could then raise an exception inside the polling pass, where today it only records Paused. I do not want that, and sharing through stop() alone would leave the two cases looking different for no good reason.

A private member function would be the natural form, but it would have to be declared in the class, and this cleanup has no need to touch the header. File-local functions in the anonymous namespace do the job as well, provided they receive what they need. So enterStopped() and enterPaused() take the state by reference and the player by pointer. Their callers hold m_mutex already, and I say so in the comment, because a free function cannot take that lock itself.

Beneath those two sits tellPlayer(), a small template that takes a player, a pointer to an AudioPlayer member and the arguments. It makes the call only when the player is not null. It needs two parameter packs, one for the member's parameter types and one for the arguments passed, because those need not be the same types: setPosition() takes a const Vector3&, for example. Both packs are deduced from the call. The members are virtual, and calling through a member pointer still dispatches to the concrete player.

storeAndForward() already receives such a member pointer, so its body becomes the store followed by tellPlayer(m_player, forward, value). setLoopRange() cannot use storeAndForward() because it has two fields, yet it can pass begin and length through the same helper. play() and resume() keep their own assignment of Playing, since they send different commands: play() for one and pause(false) for the other. A shared function for that state would need the command as a parameter and would save nothing.

For a fade that ends in a stop or a pause, the state is now recorded before the player is called, as stop() and pause() do. All of this happens under m_mutex, so getPlayingState() cannot observe the difference. The order would matter only if the player's stop() or pause() threw: the state would then already read Stopped or Paused, as it does after a direct call. I accept that as the consistent result.

stepFade() also decides whether the fade is complete twice. It picks a value in a three-way branch, applies it, and then compares m_fadeTime with m_fadeDuration again to decide whether to return. I prefer one test. While m_fadeTime is below m_fadeDuration, the function computes the value, applies it and returns. Everything after that belongs to the finished fade, including the assignment of the exact target.

The middle branch, which returns the start value for a time or a duration of zero or less, becomes a progress of 0.0 when m_fadeTime is not positive. If the fade is still running and the duration is zero, the time must be negative, so progress is 0.0 and no division by zero can happen. Adding the difference times 0.0 gives the start value exactly. Only a NaN elapsed time would behave differently: today it can compute a NaN volume before ending the fade, and afterwards the fade would end on its target. The polling thread passes measured time, so this probably never occurs.

Take a fade from 1.0 to 0.0 over 2.0 seconds with StopReset. A pass of 0.5 seconds gives 0.75 today, from 1.0 + (-1.0 * 0.25), and the new expression yields the same with progress 0.25. A further pass of 1.6 seconds brings the time to about 2.1, past the duration. Both forms apply 0.0, clear m_fading, stop the player, record Stopped and finally restore the volume to 1.0. The player must still be halted before that reset, so the comment explaining it stays.

fadeVolume() has a related awkwardness: the flag immediate is consulted three times to fill in the fields. After applyVolume() has run for an immediate fade, m_volume equals the clamped target, so m_fadeStartValue and m_fadeValue can both be taken from m_volume in either case. The duration becomes seconds when that is positive and 0.0 otherwise. The comparison is false for NaN, so NaN still falls to 0.0.

Suppose the volume is 0.8 and a caller asks for fadeVolume(0.25f, NaN, StopReset). Today the volume becomes 0.25 at once, the start value is also 0.25, and the next pass stops the sound and resets it to 0.25 rather than 0.8. The new code gives the same result because the volume is applied before m_fadeStartValue is read. That order is easy to undo by accident, so I add a comment about it.

createPlayerFromSettings() calls play() in two branches, one for Playing and one for Paused. PlayingState has only three values, so returning early for Stopped leaves a single play(), followed by pause(true) when the recorded state is Paused. A paused sound still has its player started first, which resume() depends on. This function always has a player, so it calls m_player directly and does not need tellPlayer().

Game audio fades background sounds out with StopReset, so the fade end is the part I would test most carefully. Tests should run each SoundFadeBehavior value to completion with a player and check the state, the sound's volume and the player's volume. One more case should end a Pause fade on a sound that has no player because its load failed, expecting Paused and no exception. Another should call play() and then pause() before loading ends, and check that resume() continues the new player.

@@ -46,6 +46,31 @@
 float clampVolume(float value) { return clampTo(value, 0.0f, 1.0f); }
 float clampPitch(float value) { return clampTo(value, 0.5f, 2.0f); }
 
+// Passes one command on when there is a player. Without one nothing is lost: the caller records
+// its value or state itself, and createPlayerFromSettings() hands that over later.
+template <typename... Parameters, typename... Arguments>
+void tellPlayer(
+    AudioPlayer* player, void (AudioPlayer::*command)(Parameters...), const Arguments&... arguments)
+{
+    if (player) {
+        (player->*command)(arguments...);
+    }
+}
+
+// A sound is stopped or paused by a direct call and by the end of a fade; both come through the
+// two functions below. The caller holds the Sound's m_mutex.
+void enterStopped(PlayingState& state, AudioPlayer* player)
+{
+    state = PlayingState::Stopped;
+    tellPlayer(player, &AudioPlayer::stop);
+}
+
+void enterPaused(PlayingState& state, AudioPlayer* player)
+{
+    state = PlayingState::Paused;
+    tellPlayer(player, &AudioPlayer::pause, true);
+}
+
 } // namespace
 
 // The result is copied out while the lock is still held, so a Vector3 never arrives half updated.
@@ -71,9 +96,7 @@
 {
     Threading::MutexScopedLock lock(m_mutex);
     field = value;
-    if (m_player) {
-        (m_player->*forward)(value);
-    }
+    tellPlayer(m_player, forward, value);
 }
 
 // Takes its own reference to both objects; the destructor gives them back.
@@ -168,9 +191,7 @@
     Threading::MutexScopedLock lock(m_mutex);
     m_loopBegin = begin;
     m_loopLength = length;
-    if (m_player) {
-        m_player->setLoopRange(begin, length);
-    }
+    tellPlayer(m_player, &AudioPlayer::setLoopRange, begin, length);
 }
 
 void Sound::getLoopRange(std::uint32_t* begin, std::uint32_t* length)
@@ -218,9 +239,7 @@
     Threading::MutexScopedLock lock(m_mutex);
     raiseLoadFailureLocked();
     m_playingState = PlayingState::Playing;
-    if (m_player) {
-        m_player->play();
-    }
+    tellPlayer(m_player, &AudioPlayer::play);
     // Needed without a player to get one created, and with one so that polling() notices when it
     // ends.
     m_manager->requestPolling();
@@ -231,20 +250,14 @@
 void Sound::stop()
 {
     Threading::MutexScopedLock lock(m_mutex);
-    m_playingState = PlayingState::Stopped;
-    if (m_player) {
-        m_player->stop();
-    }
+    enterStopped(m_playingState, m_player);
 }
 
 void Sound::pause()
 {
     Threading::MutexScopedLock lock(m_mutex);
     raiseLoadFailureLocked();
-    m_playingState = PlayingState::Paused;
-    if (m_player) {
-        m_player->pause(true);
-    }
+    enterPaused(m_playingState, m_player);
 }
 
 void Sound::resume()
@@ -255,9 +268,7 @@
         return;
     }
     m_playingState = PlayingState::Playing;
-    if (m_player) {
-        m_player->pause(false);
-    }
+    tellPlayer(m_player, &AudioPlayer::pause, false);
     m_manager->requestPolling();
 }
 
@@ -269,18 +280,18 @@
 void Sound::fadeVolume(float target, double seconds, SoundFadeBehavior behavior)
 {
     Threading::MutexScopedLock lock(m_mutex);
-    const float clampedTarget = clampVolume(target);
+    m_fadeTargetValue = clampVolume(target);
     // A time that is not a positive number (NaN included) completes the
     // fade at the next pass.
-    const bool immediate = !(seconds > 0.0);
-    if (immediate) {
-        applyVolume(clampedTarget);
-    }
+    m_fadeDuration = seconds > 0.0 ? seconds : 0.0;
+    if (m_fadeDuration <= 0.0) {
+        applyVolume(m_fadeTargetValue);
+    }
+    // Read after the volume above is applied: an immediate fade starts on its target, and the
+    // reset forms then keep that target.
     m_fadeStartValue = m_volume;
-    m_fadeTargetValue = clampedTarget;
-    m_fadeDuration = immediate ? 0.0 : seconds;
+    m_fadeValue = m_volume;
     m_fadeTime = 0.0;
-    m_fadeValue = immediate ? clampedTarget : m_fadeStartValue;
     m_fadeBehavior = behavior;
     m_fading = true;
     m_manager->requestPolling();
@@ -430,12 +441,13 @@
     m_player->setPosition(m_emitterPosition);
     m_player->setVelocity(m_emitterVelocity);
     m_player->setEmitterMaxDistance(m_emitterMaxDistance);
-    if (m_playingState == PlayingState::Playing) {
-        m_player->play();
-    } else if (m_playingState == PlayingState::Paused) {
-        // Started first and then paused, because resume() only calls pause(false) and needs a
-        // player that has been started.
-        m_player->play();
+    if (m_playingState == PlayingState::Stopped) {
+        return;
+    }
+    // A paused sound is started as well and then paused, because resume() only calls pause(false)
+    // and needs a player that has been started.
+    m_player->play();
+    if (m_playingState == PlayingState::Paused) {
         m_player->pause(true);
     }
 }
@@ -445,38 +457,30 @@
 void Sound::stepFade(float elapsedSeconds)
 {
     m_fadeTime += elapsedSeconds;
-    if (m_fadeTime >= m_fadeDuration) {
-        // Assigned rather than computed, so that the fade ends exactly on its target however far
-        // the last pass overshot. A duration of 0 ends here too.
-        m_fadeValue = m_fadeTargetValue;
-    } else if (m_fadeTime <= 0.0 || m_fadeDuration <= 0.0) {
-        m_fadeValue = m_fadeStartValue;
-    } else {
+    if (m_fadeTime < m_fadeDuration) {
         const float difference = m_fadeTargetValue - m_fadeStartValue;
-        m_fadeValue = static_cast<float>(m_fadeStartValue + difference * (m_fadeTime / m_fadeDuration));
-    }
+        const double progress = m_fadeTime > 0.0 ? m_fadeTime / m_fadeDuration : 0.0;
+        m_fadeValue = static_cast<float>(m_fadeStartValue + difference * progress);
+        applyVolume(m_fadeValue);
+        return;
+    }
+
+    // Assigned rather than computed, so that the fade ends exactly on its target however far the
+    // last pass overshot. A duration of 0 ends here too.
+    m_fadeValue = m_fadeTargetValue;
     applyVolume(m_fadeValue);
-
-    if (m_fadeTime < m_fadeDuration) {
-        return;
-    }
     m_fading = false;
     switch (m_fadeBehavior) {
     case SoundFadeBehavior::Stop:
     case SoundFadeBehavior::StopReset:
         // The player is halted before the reset below raises the volume again; the other order
         // could let the old level be heard briefly.
-        if (m_player) {
-            m_player->stop();
-        }
-        m_playingState = PlayingState::Stopped;
+        enterStopped(m_playingState, m_player);
         break;
     case SoundFadeBehavior::Pause:
     case SoundFadeBehavior::PauseReset:
-        if (m_player) {
-            m_player->pause(true);
-        }
-        m_playingState = PlayingState::Paused;
+        // Not pause() itself, which would raise a load failure into the polling pass.
+        enterPaused(m_playingState, m_player);
         break;
     default:
         break;
@@ -493,9 +497,7 @@
 void Sound::applyVolume(float volume)
 {
     m_volume = volume;
-    if (m_player) {
-        m_player->setVolume(volume);
-    }
+    tellPlayer(m_player, &AudioPlayer::setVolume, volume);
 }
 
 // The cast is unchecked, so the object must really be a Sound.
